When several hand-set column limits match one group, the last entry wins, even if it only overlaps the group's wavelength band and an earlier entry was set for exactly that group's setting. The column a user sets for a setting is then silently replaced by another setting's. Limits set for a group's own setting must take precedence, whatever their order. Otherwise the last match should still win.

In applyLimits the column of group g starts as the found one. The loop then goes through analysis.options.limits and overwrites the column for each entry whose matches returns true. The only rule for choosing between two matching entries is therefore their position in the list. That would be enough if a match always meant the same setting, but ColumnLimits::matches accepts an entry whose wavelength band merely overlaps the group's band, and the experiment is deliberately not part of an entry. Two experiments with the same cell, type and speed can have bands such as 280-280 nm and 278-282 nm, and an entry made for either one then matches both groups.

Take a group at 280-280 nm with two entries in this order: its own, 280-280 nm with an inner limit of 6.00, and one for 278-282 nm with an inner limit of 6.10. The present loop assigns the first and then replaces it with the second, so the group ends up with 6.10 and byHand set. If the user corrects the first entry where it stands, the result is still 6.10, so the correction has no effect. With the new selection the group gets 6.00 in either order. A group at 279-281 nm has no entry of its own here, overlaps both, and still gets 6.10 from the later one.

The cause is that an exact entry and an overlapping entry count as equals, so the remedy is to tell them apart when choosing. Making matches stricter would be wrong, because the overlap is what lets one limits file serve copies of a run whose bands differ slightly. Sorting the limits would also work, but it would reorder the user's options for the sake of one lookup. I prefer a small helper, limitsOfGroup, which remembers the last overlapping entry and the last entry for the group's own setting, and returns the latter when there is one. The existing sameSetting and LimitsOf already define what the same setting is, so I compare the entry with LimitsOf(group, entry.values) and do not list the fields again. applyLimits then only copies the chosen values and marks them byHand.

Several cases keep their outcome. With no matching entry the helper returns a null pointer and the found column stays, including when nothing was found. Two entries for exactly the same setting still resolve to the later one, and so do two that only overlap. sameSetting compares the wavelengths with ==, so an entry read back from a file counts as exact only if its wavelengths survive the round trip unchanged. That probably holds for header wavelengths, but it should be checked. If it fails, the entry falls back to the overlapping kind, which is today's behaviour.

The run window calls both AnalyseGroup and AnalyseGroups, and both probably reach their columns through applyLimits, so one place to choose the entry should keep them consistent. A test should put the exact entry before and after a wider one and expect the exact values both times. It should also check that the later of two merely overlapping entries wins, and that byHand is set on the chosen column.

@@ -9,6 +9,25 @@
 // A lasting empty value, so columnOfScan can return a reference for scans or groups out of range
 // or without a column.
 const std::optional<SolutionColumn> noColumn;
+
+// The limits entry that sets a group's column by hand, or null when none matches. A match may only
+// overlap the group's wavelength band, as an entry made for another experiment can. An entry for
+// exactly the group's own setting goes before those, wherever it stands in the list. Among entries
+// of the same kind the last one wins.
+const ColumnLimits *limitsOfGroup(const std::vector<ColumnLimits> &limits, const ScanGroup &group)
+{
+    const ColumnLimits *own = nullptr;
+    const ColumnLimits *overlapping = nullptr;
+    for (const ColumnLimits &entry : limits) {
+        if (!entry.matches(group))
+            continue;
+        if (entry.sameSetting(LimitsOf(group, entry.values)))
+            own = &entry;
+        else
+            overlapping = &entry;
+    }
+    return own ? own : overlapping;
+}
 
 } // namespace
 
@@ -62,16 +81,15 @@
 namespace
 {
 
-// Every matching limits entry is applied in turn, so the last match wins. byHand marks columns set
-// from limits rather than found.
+// The limits entry chosen for the group, if any, replaces the found column. byHand marks columns
+// set from limits rather than found.
 void applyLimits(RunAnalysis &analysis, size_t g)
 {
     analysis.columns[g] = analysis.found[g];
-    for (const ColumnLimits &limits : analysis.options.limits) {
-        if (limits.matches(analysis.groups.groups[g])) {
-            analysis.columns[g] = limits.values;
-            analysis.columns[g]->byHand = true;
-        }
+    const ColumnLimits *limits = limitsOfGroup(analysis.options.limits, analysis.groups.groups[g]);
+    if (limits) {
+        analysis.columns[g] = limits->values;
+        analysis.columns[g]->byHand = true;
     }
 }
 
